On the "Mots-clés" page, the arrow keys and Enter typed in a word field do nothing with the suggestions below it, so choosing one without leaving the field needs the mouse. Make the suggestions usable from the field itself. Up, Down, Page Up and Page Down should move through them without changing the typed text. Enter should take the highlighted one. With nothing left to take, Enter should start the search if it is allowed, or go on to the other field if that one is still empty. Screen readers should be told what is highlighted, and clicking a highlighted suggestion must still pick it.

The page already watches both word fields through `eventFilter`, but the filter reacts to `FocusIn` alone. Every other event falls through to `QWidget::eventFilter`, so Down, Up and Enter reach the `QLineEdit` unchanged. A single-line edit has no use for vertical arrows, and nothing in the filter links these keys to `m_suggestions`. The suggestions are therefore refilled on each keystroke, while the person typing cannot touch them from the keyboard without leaving the field.

Leaving the field is a poor way out. `onWordFocused` shows the list of the field that receives the focus and hides the other one. Tabbing from the first field probably leads to the second, and at that moment the first field's suggestions disappear. So the keys have to work while the focus stays in the field.

The simplest idea is to let Down move the focus into the list, but it does not fit this control. `ui::ListBox` treats any change of selection by the person as a click, with the keyboard as with the mouse, and a click here sets the field's text. The first arrow press inside the list would pick a suggestion, which refills the list and sends the focus back. Nobody could browse past the first step. I prefer to keep the focus in the field and move a marked row in the list from code.

I use the list's own selection as the mark, because `onSuggestionClicked` already takes `selectedEntry()` and can then serve Enter as it is. `ui::ListBox` promises that selecting from code is silent. The feature would fail completely if a move counted as a pick, so `markRow` also holds a `QSignalBlocker` on the list while it changes the row. The view still repaints, since it follows its selection model and not the list's own signals.

The arithmetic belongs in a small function without widgets, `rowAfterKey`. It takes the key, the current row, the number of rows and the number of rows that fit in view. With 25 suggestions, 10 of them in view and nothing marked, the row is -1: Down gives 0, and Page Down gives 9. From row 20, Page Down gives 24, the last row, and Down from there stays at 24. Up from row 0 gives -1, which removes the mark and leaves the person with the typed text alone. Page Up stops at row 0 first and removes the mark only when it is pressed again.

An empty list needs care. `rowAfterKey` returns no value when there are no rows, so the arrows go on to the field as they do today. Keys with Ctrl, Shift, Alt or Meta are left alone as well. The keypad modifier is tolerated, because the keypad's Enter carries it and some platforms set it on ordinary arrows too.

Enter has three meanings, tried in order. If a row is marked and its text differs from the field's, Enter takes it. Otherwise, if `m_search` is enabled, Enter clicks it. Otherwise, if this field holds text and the other is empty, the focus moves to the other field. If none applies, for instance when both fields hold text but the button is disabled, the key continues to the base class as before.

The comparison with the field's text is necessary. Suppose the field holds "foie" and the marked row is also "foie". Calling `setText` with the same text emits no `textChanged`, so the list would not be refilled and the mark would stay. Without the comparison, each further Enter would take the same word again and the search would never start. The comparison is exact, so "Foie" in the field and "foie" in the list still count as different, and the next Enter after that correction goes on.

As an example, take "fo" in the first field, an empty second field, and a list holding "foie" and "force". Today Down and Enter change nothing. With the new handling, Down marks "foie", a second Down marks "force", and the field still reads "fo". Enter then sets "force", which goes through `onWordChanged` and refills the list with no row marked. A second Enter moves to the second field, where the same sequence ends with the search.

Holding Enter down must not run through these stages. Auto-repeat would take the suggestion and then start a search that the person never asked for, so repeated Enter presses are swallowed. Arrow repeats remain useful and are kept. The search goes through `m_search->click()` so that the disabled state still counts, and a `ui::KeyboardActivation` lives around the call because that is how the program marks a response to a key.

Using the selection as the mark creates one side effect on the mouse. Since `ui::ListBox::clicked` reports a change of selection, clicking a row that the arrows have already selected would change nothing and pick nothing. I therefore also connect `QAbstractItemView::clicked`, which fires on any completed click, and set the field to the clicked row's text. In an ordinary pick the press has already set the text, so at worst the same text is set a second time, and that has no effect.

A mark that nobody took should not wait in a hidden list. When a field receives the focus, `onWordFocused` now clears the other list's mark, so returning to that field later and pressing Enter does not insert a forgotten word. The refill in `refreshSuggestions` already empties the list, so only the description has to be brought up to date there.

Because the focus stays in the field, a screen reader would not announce the moving row. The field's accessible description carries that information: the marked entry with its position, such as "foie, 1 sur 2", or the number of suggestions and the keys when nothing is marked, or an empty text when there are no suggestions. Some styles draw the selection of an unfocused list in a paler colour, so `suggestionList` gives the inactive palette group the active highlight colours.

A test should pin down that arrows move `selectedIndex()` while the field's text and `shadow(k)` stay the same, that Up from the first row removes the mark, and that Enter takes the marked row once. It should also check that Enter starts the search only when the button is enabled, that it moves to an empty other field, and that an auto-repeated Enter does neither. Last, a mouse click on a row marked by the arrows has to set the field's text.

@@ -2,7 +2,10 @@
  * Builds the "Mots-clés" page and runs its search. Typing in a word field stores its lower-cased
  * text in m_shadow, refills that field's suggestion list from the context's keyword list, and
  * hides the other list; picking a suggestion sets the field's text, which comes back through
- * onWordChanged. "Rechercher" is enabled only while both fields hold text. A search lists the
+ * onWordChanged. The suggestions are also worked from the field itself: the arrows and the page
+ * keys mark a row without touching the typed text, and Enter takes the marked row, or else starts
+ * the search, or else goes on to the other field when it is empty.
+ * "Rechercher" is enabled only while both fields hold text. A search lists the
  * remedies carrying both words and presents the first on the page's sheet. The sheet's
  * deferredStep then colours the two words red in the body, moves the focus back to the results and
  * disables the button again.
@@ -20,8 +23,14 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace keywordsearch {
 
@@ -37,7 +46,8 @@
     l->setCaption(caption);
 }
 
-// The accessible name is set here because the caption beside the field is a separate label.
+// The accessible name is set here because the caption beside the field is a separate label. The
+// accessible description follows the suggestions; describeMark writes it.
 QLineEdit* field(QWidget* parent, const QString& name, const QRect& twips,
                  const QString& accessible)
 {
@@ -57,7 +67,77 @@
     l->setGeometry(ui::twipsRect(QRect(60, 3510, 5115, 6240)));
     l->setFont(ui::designFont(ui::Face::Tahoma, 14.25));
     l->setAccessibleName(accessible);
+    // The marked row is followed while the focus is in the word field, so it keeps the colours of
+    // a focused list where the style would pale them.
+    QPalette colours = l->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    l->setPalette(colours);
     return l;
+}
+
+// Whether the key comes without modifiers. The keypad's own mark does not count: its Enter carries
+// it, and so do the arrows on some platforms.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The row marked after `key`, from `row` (-1 when none is marked) in a list of `rows` rows that
+// shows `page` of them at once. Going up from the first row gives -1, the typed text alone. No
+// value when the key does not move the mark or there is nothing to mark.
+std::optional<int> rowAfterKey(int key, int row, int rows, int page)
+{
+    if (rows == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, rows - 1);
+    case Qt::Key_Up:
+        return std::max(row - 1, -1);
+    case Qt::Key_PageDown:
+        return std::min(row + page, rows - 1);
+    case Qt::Key_PageUp:
+        // Stops on the first row before it leaves the list.
+        return row > 0 ? std::max(row - page, 0) : -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many rows the list shows at once, at least one.
+int rowsInView(const ui::ListBox* list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? std::max(list->viewport()->height() / height, 1) : 1;
+}
+
+// Tells assistive technology, which follows the field, what its list shows: the marked suggestion
+// and its position, or else how many there are and the keys that work them.
+void describeMark(QLineEdit* field, const ui::ListBox* list)
+{
+    const int row = list->selectedIndex();
+    const QString count = QString::number(list->count());
+    QString description;
+    if (row >= 0)
+        description = QStringLiteral("%1, %2 sur %3")
+                          .arg(list->selectedEntry(), QString::number(row + 1), count);
+    else if (list->count() > 0)
+        description = QStringLiteral("%1 %2 : flèches haut et bas pour parcourir, Entrée pour "
+                                     "choisir")
+                          .arg(count, list->count() == 1 ? QStringLiteral("suggestion")
+                                                         : QStringLiteral("suggestions"));
+    field->setAccessibleDescription(description);
+}
+
+// Marks a row of the field's suggestions, or none with -1. The mark is the list's selection; the
+// blocker makes sure that moving it never counts as picking the suggestion.
+void markRow(QLineEdit* field, ui::ListBox* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentRow(row);
+    describeMark(field, list);
 }
 
 } // namespace
@@ -105,12 +185,17 @@
     m_results->searched()->setBackgroundColour(QColor(0xFF, 0xFF, 0xC0));
 
     // Each lambda captures k, so one handler serves both fields. The event filter lets eventFilter
-    // see the fields' FocusIn events.
+    // see the fields' FocusIn and KeyPress events.
     for (int k : {0, 1}) {
         m_words[k]->installEventFilter(this);
         connect(m_words[k], &QLineEdit::textChanged, this, [this, k] { onWordChanged(k); });
         connect(m_suggestions[k], &ui::ListBox::clicked, this,
                 [this, k] { onSuggestionClicked(k); });
+        // ui::ListBox::clicked tells of a changed selection only, so a mouse click on the row
+        // already marked from the keyboard is taken here. After any other click the field holds
+        // the row's text already, and setting it again changes nothing.
+        connect(m_suggestions[k], &QAbstractItemView::clicked, this,
+                [this, k](const QModelIndex& row) { m_words[k]->setText(row.data().toString()); });
     }
     connect(m_search, &QPushButton::clicked, this, &KeywordSearchPage::onSearchClicked);
     connect(m_results->list(), &ui::ListBox::clicked, this, &KeywordSearchPage::onRemedyClicked);
@@ -137,13 +222,47 @@
 
 bool KeywordSearchPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only FocusIn on the two fields matters here. The event still goes to the base class, so the
-    // fields receive the focus normally.
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == m_words[0])
-            onWordFocused(0);
-        else if (watched == m_words[1])
-            onWordFocused(1);
+    // Only FocusIn and plain keys on the two fields matter here. FocusIn still goes to the base
+    // class, so the fields receive the focus normally; a key that is used here goes no further.
+    for (int k : {0, 1}) {
+        if (watched != m_words[k])
+            continue;
+        if (event->type() == QEvent::FocusIn)
+            onWordFocused(k);
+        if (event->type() != QEvent::KeyPress)
+            break;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlain(*key))
+            break;
+
+        QLineEdit* field = m_words[k];
+        QLineEdit* other = m_words[1 - k];
+        ui::ListBox* list = m_suggestions[k];
+        if (const std::optional<int> row = rowAfterKey(key->key(), list->selectedIndex(),
+                                                       list->count(), rowsInView(list))) {
+            markRow(field, list, *row);
+            return true;
+        }
+
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            break;
+        // Enter held down must not take a suggestion and then search at once.
+        if (key->isAutoRepeat())
+            return true;
+        // A marked row that the field already holds leaves nothing to take, so Enter goes on.
+        if (list->selectedIndex() >= 0 && list->selectedEntry() != field->text()) {
+            onSuggestionClicked(k);
+            return true;
+        }
+        if (m_search->isEnabled()) {
+            const ui::KeyboardActivation fromKey;
+            m_search->click();
+            return true;
+        }
+        if (!field->text().isEmpty() && other->text().isEmpty()) {
+            other->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -162,7 +281,8 @@
     // The focus comes back to the field. After a refresh the field counts as
     // receiving it anew, even when it never lost it.
     field->setFocus();
-    // refreshSuggestions has already shown this list; this call also hides the other field's list.
+    // refreshSuggestions has already shown this list; this call also hides the other field's list
+    // and forgets the row marked there.
     if (refreshed)
         onWordFocused(k);
     // Blanks count as text, so "foie" and " " enable the search.
@@ -178,6 +298,8 @@
     list->clearEntries();
     if (m_context.words)
         list->addEntries(suggestions(*m_context.words, m_shadow[k]));
+    // Emptying the list took any mark away with the old entries.
+    describeMark(m_words[k], list);
     list->show();
 }
 
@@ -185,11 +307,15 @@
 {
     m_suggestions[k]->show();
     m_suggestions[1 - k]->hide();
+    // A row marked there but not taken is forgotten, so that Enter does not pick it on a later
+    // return to that field.
+    markRow(m_words[1 - k], m_suggestions[1 - k], -1);
 }
 
 void KeywordSearchPage::onSuggestionClicked(int k)
 {
-    // Setting the text is a word change when it differs.
+    // Serves a pick in the list and Enter on a marked row alike. Setting the text is a word change
+    // when it differs.
     m_words[k]->setText(m_suggestions[k]->selectedEntry());
 }
 
